The tests for `DrawTextGdip` pin only part of what `gfx/text_string.h` promises. No case passes a null extent, the zero extent is checked for just one rejected text, and the green channel of a colour is never read. The drawer's shadow switch, the digit limit of a `\u` escape and the clip's right edge for a single character are also untested. Please extend the cases to cover these points, and compare the drawn coverage itself where an ink box says too little. Speaker names and choices rely on this function, so a regression there should fail a test.

`DrawTextGdip` has a short contract in its header. It draws at the drawer's cursor without moving it, it takes the colour as 0x00RRGGBB, it accepts a null `out`, and it reports (0, 0) when nothing was drawn. The present tests touch most of these points once and then move on. What I want is for each of them to be checked where it could actually break, without changing the function.

The clearest weakness is in the clip test. It starts with an extent of `{1, 1}`, draws fourteen ideographs that do not fit, and checks that both fields become 0. The same `out` is then passed to the draw below the clip, to the picture without a mask and to the empty buffer, but nobody reads it again. Even if those calls were followed by a check, `out` would already be 0 from the first rejection, so a path that forgot to write it would go unnoticed.

I solve that with a fixture method, `ExpectRejected`, that starts from a fresh `{1, 1}` every time. It checks the result code, both extent fields, the same call with a null extent, and that `TextDrawGetPos` returns the same position before and after. The alternative is to repeat those checks after every call, but this makes the test long, and it makes it easy to leave the later calls less checked than the first, as they are now.

The clip test also covers the right edge only with a string far too wide for it. With a 24-pixel cell, fourteen ideographs come to about 336 pixels against a clip of 300, so an error of several pixels in the horizontal comparison would still be rejected. The vertical case is much tighter, because it uses `60 - kCell + 1`, which is 37 and puts the bottom at 61. I want the same precision horizontally, so one ideograph goes at `300 - cx + 1`, which puts its right edge at 301 whatever its advance is.

A tight rejection needs a matching acceptance, or a function that refused everything near an edge would pass. I therefore draw the same ideograph at `300 - cx - 1` and `60 - kCell - 1`, so its box ends at 299 and 59, and expect `kTextDrawn`, the full advance and some ink in the picture. I leave out the box that touches the clip exactly. The header says "past the drawer's clip", which suggests that such a box is accepted, but the present checks do not settle it and I would rather not assert an inference.

The order of the checks in that test matters. The mask and the pixel bytes are currently compared before the draw below the clip, so a stray write by that second rejected draw would not be seen. I move the `InkBox` and `memcmp` checks after all the overflow cases, where they cover every one of them, and the accepted draw comes only after that. The position is then inside the clip when the two unusable targets are tried, so `kTextNoTarget` is no longer checked with a cursor that would overflow as well.

A null extent for a text that is drawn belongs in the table of `ExtentIsTheSumOfTheAdvances`. After the existing checks of each case, the same text goes into a second picture with `nullptr`, and the two masks must be identical. That covers both fonts, the spaces, the escapes and the control character with a few lines, and it compares the coverage instead of only asking whether the call survived.

The escapes are tested only by extent. `\u3042\U3044` in `Gothic` has the width of two full-width characters, and so would any other two ideographs, so a wrongly decoded unit could still give the right `cx`. I draw `中あA` as typed and then as `\u4E2D\U3042A`, and require the same mask. The trailing `A` is deliberate, since it is itself a hexadecimal digit: a parser that reads on past four digits would swallow it and the masks would differ.

The table gets two related rows. `\u30424` must measure as `あ` followed by `4`, because the header says that four digits make one unit. `\u4E2D\u4e2d` must measure as two `中`, so that digits in either case are accepted. These rows also go through the null-extent comparison, so they need no code of their own.

Comparing masks needs a small helper. `InkBox` gives only the outer rectangle, and two different glyphs can share one. I add a free function, `MaskDifferences`, that counts the differing mask bytes of two pictures, with an optional shift of the second. I prefer a count to an `EXPECT_EQ` on every pixel of a 300 by 60 picture, which could print 18000 failures for one fault. With the shift, the same function also shows that moving the cursor to (40, 20) moves the whole string without changing its coverage. The left and top of the ink box are compared as well, because the columns and rows that the shift skips are outside the count.

The test for text left of the picture has a similar gap. It checks where the ink starts and roughly where it ends, but not that the visible columns are the right ones. The string starts at x = -10, so column 0 of the small picture has to be column 10 of the same string drawn whole. The small canvas holds 40 columns, which end at x = 30, so I compare the 30 columns and 30 rows that both pictures have. A crop that was off by one column would very probably still satisfy the present bounds, and it fails here.

The colour check uses 0xFF0000 and reads `px[2]` and `px[0]`. The green byte is never read, so an implementation that dropped green or copied red into it would pass. I turn the check into a loop over the three primaries and 0x336699, and compare all three bytes each time. For 0x336699 the expected B, G, R bytes are 153, 102 and 51, which also catches any two swapped channels. Red still has to give 255 and 0 exactly as it does today. The centre of the bar of `一` already yields exactly 255 for red, so I expect full values for the other colours there too.

The shadow check shows only that a font with a shadow gets one. The drawer has its own switch, and `PutGlyphCoverage` is documented to draw the shadow when both the drawer and the font have one. I turn the switch off, draw with the same shadowed record, and require the plain mask. The switch goes back on afterwards so the rest of the test runs as before. In the same way, after the fade check I turn the glyph plane off and require the text to reach the target's mask again, which proves that the empty mask while fading was due to the mode and not to a draw that had stopped working.

No expectation is loosened by any of this. The file already calls `std::max` without including `<algorithm>` itself, so I add that include while I work on these cases. The new checks rest on the header's wording and on what the existing cases already establish, and they use integer positions and the fonts already in the fixture. One assumption remains to be confirmed by running them: that both `kTextNoTarget` paths clear the extent, as the header says they do.

@@ -1,6 +1,7 @@
 // DrawTextGdip: the whole-string extent, the clip, escapes and coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/text_string.h"
@@ -11,6 +12,17 @@
 
 constexpr i32 kCell = 24;
 constexpr u32 kWhite = 0xFFFFFF;
+
+// How many mask bytes of a differ from those of b moved right by dx and down
+// by dy (both pictures of one size, dx and dy not negative).
+i32 MaskDifferences(const TestPicture& a, const TestPicture& b, i32 dx = 0, i32 dy = 0)
+{
+    i32 w = i32(CgWidth(a.Cg)) - dx, h = i32(CgHeight(a.Cg)) - dy;
+    i32 count = 0;
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x) count += a.Mask(x + dx, y + dy) != b.Mask(x, y);
+    return count;
+}
 
 struct TextStringTest : ::testing::Test {
     TestFont Gothic{"ＭＳ ゴシック", kCell};
@@ -20,6 +32,21 @@
     int Draw(CgBuffer* target, const char* utf8, TextExtent* out, const TestFont& font)
     {
         return DrawTextGdip(&Td, target, &font.Rec, kWhite, Cp932FromUtf8(utf8).c_str(), out);
+    }
+    // The text is refused with this result, with and without an extent to
+    // fill in; the extent becomes (0, 0) and the cursor stays.
+    void ExpectRejected(CgBuffer* target, const char* utf8, int result)
+    {
+        i32 x0, y0, x1, y1;
+        TextDrawGetPos(&Td, &x0, &y0);
+        TextExtent out{1, 1};
+        EXPECT_EQ(Draw(target, utf8, &out, Gothic), result) << utf8;
+        EXPECT_EQ(out.cx, 0) << utf8;
+        EXPECT_EQ(out.cy, 0) << utf8;
+        EXPECT_EQ(Draw(target, utf8, nullptr, Gothic), result) << utf8;
+        TextDrawGetPos(&Td, &x1, &y1);
+        EXPECT_EQ(x1, x0) << utf8;
+        EXPECT_EQ(y1, y0) << utf8;
     }
 };
 
@@ -38,6 +65,8 @@
         {"Wild iris", &Proportional, {"W", "i", "l", "d", " ", "i", "r", "i", "s"}},
         {"はい、いいえ", &Proportional, {"は", "い", "、", "い", "い", "え"}},
         {"\\u3042\\U3044", &Gothic, {"あ", "い"}},
+        {"\\u30424", &Gothic, {"あ", "4"}}, // an escape ends after four digits
+        {"\\u4E2D\\u4e2d", &Gothic, {"中", "中"}},
         {"a\x01" "b", &Gothic, {"a", "b"}}, // a control character has no width
     };
     for (const Case& c : cases) {
@@ -62,6 +91,10 @@
         EXPECT_GE(ink.top, 7) << c.Text;
         EXPECT_LE(ink.bottom, 7 + kCell) << c.Text;
         EXPECT_GT(ink.right - ink.left, w / 2) << c.Text;
+        // Without an extent to fill in, the same is drawn.
+        TestPicture noExtent(300, 60);
+        EXPECT_EQ(Draw(&noExtent.Cg, c.Text, nullptr, *c.Font), kTextDrawn) << c.Text;
+        EXPECT_EQ(MaskDifferences(noExtent, pic), 0) << c.Text;
     }
 }
 
@@ -81,28 +114,54 @@
     EXPECT_EQ(two.InkBox().right, one.InkBox().right + cx - 1);
 }
 
+// An escape draws the character it names (the last A is a hexadecimal digit
+// too, but the fifth), and the cursor moves the string without changing it.
+TEST_F(TextStringTest, EscapesAndTheCursorKeepTheCoverage)
+{
+    TestPicture typed(300, 60), escaped(300, 60), moved(300, 60);
+    TextExtent out;
+    ASSERT_EQ(Draw(&typed.Cg, "中あA", &out, Gothic), kTextDrawn);
+    ASSERT_EQ(Draw(&escaped.Cg, "\\u4E2D\\U3042A", &out, Gothic), kTextDrawn);
+    EXPECT_EQ(MaskDifferences(escaped, typed), 0);
+    TextDrawSetPosX(&Td, 40);
+    TextDrawSetPosY(&Td, 20);
+    ASSERT_EQ(Draw(&moved.Cg, "中あA", &out, Gothic), kTextDrawn);
+    EXPECT_EQ(MaskDifferences(moved, typed, 40, 20), 0);
+    EXPECT_EQ(moved.InkBox().left, typed.InkBox().left + 40);
+    EXPECT_EQ(moved.InkBox().top, typed.InkBox().top + 20);
+}
+
 TEST_F(TextStringTest, PastTheClipNothingIsDrawn)
 {
     TestPicture pic(300, 60);
     Rect all{0, 0, 300, 60};
     FillCgRect(&pic.Cg, &all, 0x123456);
     std::vector<u8> before(pic.Cg.Pixels, pic.Cg.Pixels + CgRowBytes(300) * 60);
-    TextExtent out{1, 1};
     // 14 ideographs are wider than the 300-pixel clip.
-    EXPECT_EQ(Draw(&pic.Cg, "一二三四五六七八九十百千万億", &out, Gothic), kTextOverflow);
-    EXPECT_EQ(out.cx, 0);
-    EXPECT_EQ(out.cy, 0);
+    ExpectRejected(&pic.Cg, "一二三四五六七八九十百千万億", kTextOverflow);
+    // One ideograph, a column past the right edge.
+    i32 cx = Gothic.Advance("一");
+    TextDrawSetPosX(&Td, 300 - cx + 1);
+    ExpectRejected(&pic.Cg, "一", kTextOverflow);
+    // Below the clip.
+    TextDrawSetPosX(&Td, 0);
+    TextDrawSetPosY(&Td, 60 - kCell + 1);
+    ExpectRejected(&pic.Cg, "一", kTextOverflow);
     EXPECT_EQ(pic.InkBox().right, 0);
     EXPECT_EQ(std::memcmp(before.data(), pic.Cg.Pixels, before.size()), 0);
-    // Below the clip.
-    TextDrawSetPosY(&Td, 60 - kCell + 1);
-    EXPECT_EQ(Draw(&pic.Cg, "一", &out, Gothic), kTextOverflow);
+    // A column and a row inside the edges it is drawn.
+    TextDrawSetPosX(&Td, 300 - cx - 1);
+    TextDrawSetPosY(&Td, 60 - kCell - 1);
+    TextExtent out;
+    EXPECT_EQ(Draw(&pic.Cg, "一", &out, Gothic), kTextDrawn);
+    EXPECT_EQ(out.cx, cx);
+    EXPECT_GT(pic.InkBox().right, 300 - cx - 1);
     // No mask, no picture.
     CgBuffer noMask;
     CreateBlankCg(&noMask, 10, 10, false);
-    EXPECT_EQ(Draw(&noMask, "一", &out, Gothic), kTextNoTarget);
+    ExpectRejected(&noMask, "一", kTextNoTarget);
     CgBuffer empty;
-    EXPECT_EQ(Draw(&empty, "一", &out, Gothic), kTextNoTarget);
+    ExpectRejected(&empty, "一", kTextNoTarget);
     ReleaseCgBuffer(&noMask);
 }
 
@@ -131,6 +190,11 @@
     EXPECT_EQ(ink.left, 0);
     EXPECT_LE(ink.right, 30);
     EXPECT_GT(ink.right, 20);
+    // Those are the columns from 10 on of the string drawn whole.
+    TestPicture whole(300, 60);
+    ASSERT_EQ(Draw(&whole.Cg, "一二", &out, Gothic), kTextDrawn);
+    for (i32 y = 0; y < 30; ++y)
+        for (i32 x = 0; x < 30; ++x) EXPECT_EQ(pic.Mask(x, y), whole.Mask(x + 10, y)) << x << "," << y;
 }
 
 TEST_F(TextStringTest, ShadowAndFadePlane)
@@ -146,13 +210,22 @@
     Rect a = plain.InkBox(), b = shadowed.InkBox();
     EXPECT_EQ(b.right, a.right + 2);
     EXPECT_EQ(b.bottom, a.bottom + 2);
-    // The colour is taken as 0x00RRGGBB.
-    TestPicture red(300, 60);
-    ASSERT_EQ(DrawTextGdip(&Td, &red.Cg, &Gothic.Rec, 0xFF0000, Cp932FromUtf8("一").c_str(), &out), kTextDrawn);
-    Rect r = red.InkBox();
-    const u8* px = red.Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_EQ(px[2], 255);
-    EXPECT_EQ(px[0], 0);
+    // With the drawer's shadow off, the font's is not drawn.
+    TextDrawSetShadow(&Td, 0);
+    TestPicture unshadowed(300, 60);
+    ASSERT_EQ(DrawTextGdip(&Td, &unshadowed.Cg, &rec, kWhite, Cp932FromUtf8("影").c_str(), &out), kTextDrawn);
+    EXPECT_EQ(MaskDifferences(unshadowed, plain), 0);
+    TextDrawSetShadow(&Td, 1);
+    // The colour is taken as 0x00RRGGBB; the pixels are B, G, R.
+    for (u32 colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x336699u}) {
+        TestPicture tinted(300, 60);
+        ASSERT_EQ(DrawTextGdip(&Td, &tinted.Cg, &Gothic.Rec, colour, Cp932FromUtf8("一").c_str(), &out), kTextDrawn);
+        Rect r = tinted.InkBox();
+        const u8* px = tinted.Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_EQ(px[2], (colour >> 16) & 0xFF) << colour;
+        EXPECT_EQ(px[1], (colour >> 8) & 0xFF) << colour;
+        EXPECT_EQ(px[0], colour & 0xFF) << colour;
+    }
     // While fading, the coverage goes into the glyph plane.
     TextDrawSetSubBuffer(&Td, 1);
     TestPicture faded(300, 60);
@@ -162,4 +235,8 @@
     for (i32 x = 0; x < out.cx; ++x)
         for (i32 y = 0; y < out.cy; ++y) planeMax = std::max(planeMax, *MskPixelPtr(&Td.GlyphPlane, x, y));
     EXPECT_GT(planeMax, 200);
-}
+    // With the fade off again, it goes into the target's mask.
+    TextDrawSetSubBuffer(&Td, 0);
+    ASSERT_EQ(Draw(&faded.Cg, "影", &out, Gothic), kTextDrawn);
+    EXPECT_EQ(MaskDifferences(faded, plain), 0);
+}
